The fuzz target for the list files barely tests which reminder is due. It accepts any index inside the list, so a line with the wrong time, a line for another weekday, or a later line than the right one would pass. A missed reminder would pass too. The clock it asks about comes from the first byte and the input length, so it seldom matches a time in the list. The target should hold the due reminder to the timer's own reading of the lines, and should also ask at times that the lines name, on every weekday.

The last block of the target builds one ClockMinute per input and calls DueReminder once. If a value comes back, the only requirement is that it is smaller than lines.size(). That catches an out-of-range index and nothing else. The declaration of DueReminder promises much more: the first line whose time is now and whose day code fires today. An empty result is not examined at all, so a reminder that should fire and does not is accepted silently.

The clock makes this worse. Its hour is data[0] % 24, its minute is size % 60, and its weekday is 1 + size % 7. In a well-formed list the first byte is also the first digit of the first line's time. The digits '0', '1' and '2' are 48, 49 and 50, which give the hours 0, 1 and 2. A first line beginning with '1' or '2' can therefore never name the hour being asked about, and one beginning with '0' can only do so as "00". Later lines can match, but only if the input length happens to supply their minute and weekday.

I need an expected answer that does not come from DueReminder itself. ReadReminderForTimer gives the time and the day code of a line, with "A" for a blank or missing code, and DayCodeFiresOn decides the weekday. A linear search for the first line whose time equals FormatMinute(now) and whose code fires on now.isoWeekday is the documented rule in its plainest form. RequireFirstDue compares that search with DueReminder in both directions: a result exists exactly when the search finds a line, and the two indices are equal. The old bound follows from this, because the position of a found line is always below lines.size(). If DueReminder probably uses the same reader internally, a fault in the reader is shared by both sides, but the time comparison, the weekday and the order are still checked.

For the clock, I take times from the lines themselves. MinuteNamedBy turns bytes 1-5 into a ClockMinute only when they are two digits, a colon and two digits, with an hour up to 23 and a minute up to 59. Anything else, such as "24:00" or "7:05C", gives nullopt and is skipped, because no real clock shows it. I keep the clock made from the raw bytes as well, since it mostly exercises the case where nothing is due.

Asking the whole list about the time of every line on seven weekdays would be quadratic in the number of lines, which is a poor trade in a fuzz target. Instead, each line is checked as a list of its own inside the existing weekday loop, which stays linear. The whole list is then asked only about the time of the line at size % lines.size(), again on each weekday. An empty list has no such line, so that part needs a guard before the modulo.

Take the 13-byte input "07:05C    a" followed by CR LF. Today the clock is 00:13 on weekday 7, DueReminder should return nothing, and no requirement is evaluated. With the new checks the same call must return nullopt, and the line is also asked about at 07:05. Code "C" is Monday, so weekday 1 must give index 0 and weekdays 2 to 7 must give nullopt.

Order shows up with two lines, "07:05C    a" and "07:05A    b", 26 bytes with their line ends. The chosen line is index 0, so the whole list is asked about 07:05. Monday must give 0, because both lines are due and the first wins, while the other six days must give 1. Under the present bound, either index would pass on any day. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -1,8 +1,10 @@
 // The list files and the reminder lines of "Schedule.lst". Properties: a list written and
 // read back is the same list (when its entries can be stored); the dialog's reading of a
 // reminder line is written back as a line the dialog reads the same way; the timer's
-// reading of a line never fires on a day its code does not name.
+// reading of a line never fires on a day its code does not name; the reminder due at a
+// minute is the first line with that time and a code for that day, if there is one.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 
 using namespace pelimo;
 using pelimo::fuzz::Require;
+
+namespace {
+
+// The minute that bytes 1-5 of a reminder line name, on the given weekday; nullopt when they
+// are no time of day in the form "HH:mm".
+std::optional<ClockMinute> MinuteNamedBy(std::string_view time, int isoWeekday) {
+  if (time.size() != 5 || time[2] != ':') return std::nullopt;
+  for (const char c : {time[0], time[1], time[3], time[4]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return ClockMinute{hour, minute, isoWeekday};
+}
+
+// DueReminder agrees with the timer's reading of the lines: the first one whose time is `now`
+// and whose code fires on that weekday, or nothing when there is no such line.
+void RequireFirstDue(const std::vector<std::string>& lines, const ClockMinute& now) {
+  const std::string minute = FormatMinute(now);
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const ReminderFields timer = ReadReminderForTimer(line);
+    return timer.time == minute && DayCodeFiresOn(timer.dayCode, now.isoWeekday);
+  });
+  const auto due = DueReminder(lines, now);
+  Require(due.has_value() == (first != lines.end()));
+  if (due) Require(*due == static_cast<std::size_t>(first - lines.begin()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::AsText(data, size);
@@ -49,6 +81,7 @@
     for (int weekday = 1; weekday <= 7; ++weekday) {
       const bool fires = DayCodeFiresOn(timer.dayCode, weekday);
       Require(!fires || (code != nullptr && ((code->weekdays >> weekday) & 1u)));
+      if (const auto now = MinuteNamedBy(timer.time, weekday)) RequireFirstDue({line}, *now);
     }
     const std::string balloon = ReminderBalloonText(timer.text);
     Require(balloon.find('<', 0) == 0);  // only our own tags: "<BR>"
@@ -60,7 +93,14 @@
   if (size > 0) {
     const ClockMinute now{static_cast<int>(data[0] % 24), static_cast<int>(size % 60),
                           1 + static_cast<int>(size % 7)};
-    if (const auto due = DueReminder(lines, now)) Require(*due < lines.size());
+    RequireFirstDue(lines, now);
+    // That clock seldom meets a time in the list, so ask for the time of one line as well.
+    if (!lines.empty()) {
+      const ReminderFields timer = ReadReminderForTimer(lines[size % lines.size()]);
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (const auto named = MinuteNamedBy(timer.time, weekday)) RequireFirstDue(lines, *named);
+      }
+    }
   }
   return 0;
 }
